TruthJson writes its whole result as one line of text, however many deals and turns it holds. When an expected result differs from what a counter reports, a line-based comparison can only say that this one line differs, and finding the turn by eye is slow. Lay the text out for people: each turn should have a line of its own, and so should each other field of a deal, indented by nesting, with short lists kept on one line. Only whitespace may change: names, values and their order must stay as they are for programs that parse the JSON.

TruthJson builds one ordered_json document and ends with doc.dump() plus a newline. Called without an argument, dump writes the most compact form: no line breaks and no spaces between tokens. The only line break in the result is therefore the final one, whether the vector holds one deal or a hundred.

That is fine for a parser and poor for everything else. The text states what a counter should report, so people open it when a report is wrong. A line-based tool marks the entire text as changed when one rank in one turn differs. The problem lies only in how the text is laid out, because the data in it is already what is wanted.

The obvious remedy is to pass an indent to dump, for instance dump(2). I decide against it because nlohmann's indented form breaks every non-empty array and object. A turn by seat 1 that shows two fives would take seven lines: the opening brace, the seat, the start of ranks, two lines for the two fives, the closing bracket and the closing brace. The log would become very tall, and a turn could no longer be read at a glance. What I want is a mixture, with line breaks down to the level of a turn and compact text inside it.

Another option is to keep the whole document as it is and walk it with a recursive writer that decides where to break. That writer would need a rule to separate base, which should stay on one line, from turns, which should not, although both are arrays in the same object. Such a rule could rest on depth and on the type of the children, but it would be indirect. TruthJson already names each field explicitly, so it is the natural place to say which field is spread out.

So I let TruthJson collect finished pieces of JSON text. A helper called Block takes an opening bracket, a list of items, a closing bracket and a depth. It puts each item on a new line one level deeper than that depth, with a comma before every line break except the first. The closing bracket then goes on its own line at the given depth. The same helper serves the outer object, the list of deals, each deal and each list of turns.

Two small helpers write the fields. Field joins a name to text that is already JSON, which is what turns and deals need. ValueField takes an ordered_json value and dumps it compactly first, which suits end, landlord, face_up, base, cards_left and unseen. I give them different names on purpose: a std::string converts implicitly to ordered_json, so two overloads of one name would make it easy to pass t.end as if it were finished JSON and lose its quotes.

Leaving the values to nlohmann matters for correctness. Quoting and escaping of end, number formatting and the form of the short arrays all still come from dump. The helpers add only brackets, commas, indentation and field names, and the names are plain literals in this function that need no escaping. Each turn also stays an ordered_json object, filled as today, and is dumped into one string.

Order needs some care, because it is part of what a reader sees. Today it follows from ordered_json keeping insertion order, and the comment in TruthJson says so. For a deal, the order will follow from the position of each item in the vector, so I list the items in the present sequence: end, landlord, face_up, base, turns, cards_left, unseen. Inside a turn, ordered_json still puts seat before pass or ranks. The comment has to describe both mechanisms, otherwise it would be half wrong.

Take one deal with two turns, where seat 1 shows two fives and seat 2 passes. At present the turns appear somewhere inside the single line as "turns":[{"seat":1,"ranks":[5,5]},{"seat":2,"pass":true}]. With the new layout, "turns": [ stands on a line of its own, followed by {"seat":1,"ranks":[5,5]}, and then {"seat":2,"pass":true}, and the closing bracket comes on the next line. The complete text for this deal has sixteen lines: twelve for the deal itself and four for the outer object and the deals list. If a second result has ranks [5,6] in the first turn, exactly one of those lines differs.

The depths follow from the nesting. The outer brace is at 0, the deals field at 1, each deal's brace at 2, and a deal's fields at 3. The turns array opens on a field line, so its Block gets depth 3 and its items land at 4. I name the deal's depth as a constant and derive the neighbouring levels from it, so that the calls do not carry unexplained 1s, 2s and 3s. With an indent width of 2, a turn line starts after eight spaces.

Empty lists are the edge case that a hand-written layout most easily gets wrong. For an empty vector of deals, the present text is {"deals":[]} and a newline. Block with no items returns just the two brackets, so the new text is an opening brace, an indented "deals": [] line and a closing brace, again ending in a newline. A deal without turns gets "turns": [] on one line in the same way. An empty unseen list goes through dump and also gives [].

As for callers, the table application writes this string to its truth file, while the desktop tests that build expectations call TruthOf, whose results do not depend on this function. Anything that parses the file as JSON gets an equal document, because whitespace between tokens has no meaning there. A consumer that compares the raw bytes or reads only the first line would notice the difference. I consider that unlikely for a JSON file, but it still has to be checked before this goes in.

The cost is small. Each deal gains some indentation and a handful of line breaks, plus a line break and eight spaces per turn. Nested blocks are copied into the text of the block around them, so each turn's text is copied a few times on the way out. For a log capped by kLogEntries at 101 turns per deal, that is negligible, and a streaming writer would only make the code harder to follow.

A test should pin down two things separately. First, parsing the new text must give the same document as before, with the same field order, for a deal that contains both a play and a pass. Second, the layout itself should be compared for a small fixed input: one turn per line, base on a single line, no comma after the last item, and a final newline. The empty vector deserves its own case, since it is the only input for which the deals list itself has no items.

@@ -1,9 +1,14 @@
 /*
  * Replays a recorded deal by the counter's rules to work out what it should report, and writes
- * such results as JSON. TruthOf strikes cards from a Tally while it logs the turns, stopping when
+ * such results as JSON, with a line for each turn and for each other field of a deal.
+ * TruthOf strikes cards from a Tally while it logs the turns, stopping when
  * a hand empties or the log is full; the cards left unstruck become the unseen list.
  */
 #include "sim/truth.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -11,6 +16,11 @@
 namespace {
 
 constexpr int kLogEntries = 101;
+
+// The JSON layout: spaces per nesting level, and the level of a deal's own brackets, inside the
+// outer object and its list of deals.
+constexpr int kIndentWidth = 2;
+constexpr int kDealDepth = 2;
 
 class Tally {
  public:
@@ -46,6 +56,33 @@
 // Goes by shown order, with the big joker first.
 bool IsRocket(const std::vector<Card>& cards) {
   return cards.size() >= 2 && cards[0] == kBigJoker && cards[1] == kSmallJoker;
+}
+
+std::string Indent(int depth) {
+  return std::string(static_cast<std::size_t>(depth * kIndentWidth), ' ');
+}
+
+// Puts finished JSON items between two brackets, each item on a new line one level deeper than
+// `depth`, which is the level of the line the opening bracket stands on. Without items the
+// brackets stay together.
+std::string Block(char open, const std::vector<std::string>& items, char close, int depth) {
+  std::string text(1, open);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    text += i == 0 ? "\n" : ",\n";
+    text += Indent(depth + 1) + items[i];
+  }
+  if (!items.empty()) text += "\n" + Indent(depth);
+  return text + close;
+}
+
+// A field whose value is JSON text already. The name is written as it is, without escaping.
+std::string Field(const std::string& name, const std::string& json_text) {
+  return "\"" + name + "\": " + json_text;
+}
+
+// A field whose value still has to be written; it stays on one line, lists included.
+std::string ValueField(const std::string& name, const nlohmann::ordered_json& value) {
+  return Field(name, value.dump());
 }
 
 }  // namespace
@@ -117,11 +154,11 @@
 
 std::string TruthJson(const std::vector<Truth>& deals) {
   using nlohmann::ordered_json;
-  // ordered_json keeps insertion order, so the assignments below fix the order of the fields in
-  // the output.
-  ordered_json list = ordered_json::array();
+  // The vectors below hold finished JSON text, and the order of their items is the order in the
+  // output. ordered_json keeps insertion order, so the assignments fix the order within a turn.
+  std::vector<std::string> list;
   for (const Truth& t : deals) {
-    ordered_json turns = ordered_json::array();
+    std::vector<std::string> turns;
     for (const TruthTurn& turn : t.turns) {
       ordered_json j;
       j["seat"] = turn.seat;
@@ -130,21 +167,23 @@
       } else {
         j["ranks"] = turn.ranks;
       }
-      turns.push_back(std::move(j));
+      turns.push_back(j.dump());
     }
-    ordered_json deal;
-    deal["end"] = t.end;
-    deal["landlord"] = t.landlord;
-    deal["face_up"] = t.face_up;
-    deal["base"] = t.base;
-    deal["turns"] = std::move(turns);
-    deal["cards_left"] = t.cards_left;
-    deal["unseen"] = t.unseen;
-    list.push_back(std::move(deal));
+    const std::vector<std::string> deal = {
+        ValueField("end", t.end),
+        ValueField("landlord", t.landlord),
+        ValueField("face_up", t.face_up),
+        ValueField("base", t.base),
+        Field("turns", Block('[', turns, ']', kDealDepth + 1)),
+        ValueField("cards_left", t.cards_left),
+        ValueField("unseen", t.unseen),
+    };
+    list.push_back(Block('{', deal, '}', kDealDepth));
   }
-  ordered_json doc;
-  doc["deals"] = std::move(list);
-  return doc.dump() + "\n";
+  const std::vector<std::string> doc = {
+      Field("deals", Block('[', list, ']', kDealDepth - 1)),
+  };
+  return Block('{', doc, '}', 0) + "\n";
 }
 
 }  // namespace ddzsim
